A row of the member list cannot show that a member is a bot, is muted, is text-muted or is timed out. `ServerMember` holds all of this, but `MemberListModel` neither offers it to QML nor reports a change of it, so a view cannot mark such members or follow a moderator's action.

Make these four facts available to delegates as `isBot`, `isMuted`, `isTextMuted` and `timedOutUntil`, the last being the service's text, or empty without a time-out. When one changes, the member's row should update in place. The existing role names and their data stay as they are.

`MemberListModel` exposes six named roles: `userId`, `name`, `username`, `avatarUrl`, `presence` and `roleIds`. The records behind the rows carry more than that. `ServerMember` also has `isBot`, `isMuted`, `isTextMuted` and `timedOutUntil`, and `ServerStore` has separate update functions for the mute, the text mute and the time-out. So the state is already in `m_members`, but a delegate has no role through which to read it.

The gap is in three places, and filling only one of them would not help. `roleNames()` gives QML no name for these fields, `data()` answers an empty `QVariant` for any role it does not know, and the comparison passed to `mergeRows` never looks at the fields. The last one is the least obvious. `mergeRows` stores the new record in the row in any case, but it emits `dataChanged` only when the comparison returns at least one role. A mute therefore reaches the model's own list without any view being told.

Take a member `u1` whose `isMuted` goes from false to true while everything else stays equal. With the present comparison, `roles` is empty after the `roleIds` check, so no `dataChanged` follows, and no role exists that would return the flag. With the new comparison, `roles` holds exactly `IsMutedRole`, the row reports that one role, and `data()` returns true for it. Bindings on the name or the picture are not named in the signal, so they have no reason to be evaluated again.

A time-out works the same way with a text. If `timedOutUntil` goes from none to `2030-01-01T12:00:00Z`, the row reports `TimedOutUntilRole` and `data()` returns that text. When the time-out is cleared, the optional is empty again, the row reports the same role once more, and `data()` returns an empty string. I use `value_or(QString())` here because `AvatarUrlRole` already treats its optional that way, and a QML delegate can then test for an empty string instead of handling undefined.

I considered a boolean that says whether the member is timed out now, and decided against it. Its value would depend on the clock: it would turn false when the end passes, although no record has changed and nothing would trigger a `dataChanged`. The end time itself does not go stale in that way. A past end remains visible as the text until the record changes, so a view that wants to show only running time-outs has to compare the text with the current time. The comment on the role says so.

The public `Role` enum ends with `RoleIdsRole`, and I want to leave the class declaration as it is. QML reaches roles by name through `roleNames()`, so the new role numbers can live in an unnamed namespace next to the model's code and start at `RoleIdsRole + 1`. The numbers of the existing roles do not move. The cost is that a role appended to the public enum later would take the same number as `IsBotRole`. If that role gets its own case in `data()`, the compiler rejects the duplicate case label, so the overlap would not stay hidden for long.

The alternative the code suggests is one table that pairs each role with its name and a reader function, with the comparison derived from it. That would keep the three places in step, but it would compare `QVariant` values for every field of every member on every merge, and `NameRole` would still need special treatment because it also reports `Qt::DisplayRole`. Four more plain comparisons follow the pattern that is already there and cost very little per member.

Nothing else in the model has to change. No field takes part in the key or the order, so a mute or a time-out never moves, inserts or removes a row, and the row count stays the same. A new member arrives through an insert, and its delegate reads all four values from `data()` at that point. When several fields change together, for instance a mute and a presence, the roles are collected into one list and the row emits a single `dataChanged`. The store's mute and time-out updates probably announce themselves through `membersChanged`, which the model already listens to; this is worth confirming in `ServerStore`.

A test should look up the role numbers through `roleNames()`, since the new ones are not part of the class. It should set a server's members, change each of the four fields in turn and check that `dataChanged` fires once, for the right row and with only the matching role. It should also check that clearing a time-out gives an empty string, and that the six existing names still map to the public enum's values.

@@ -13,6 +13,22 @@
                   static_cast<int>(PresenceStatus::Dnd) &&
               static_cast<int>(MemberListModel::Presence::Offline) ==
                   static_cast<int>(PresenceStatus::Offline));
+
+namespace {
+
+// What a row tells of the member's standing in the server. These roles follow
+// the last one of MemberListModel::Role; QML reaches them by name.
+enum MemberStateRole {
+    IsBotRole = MemberListModel::RoleIdsRole + 1,
+    IsMutedRole,
+    IsTextMutedRole,
+    // The end of the time-out as the service sends it, empty without one. It
+    // may have passed already: whether a time-out still runs depends on the
+    // clock, and no row change would tell a view that it ran out.
+    TimedOutUntilRole,
+};
+
+} // namespace
 
 MemberListModel::MemberListModel(ServerStore& servers, QObject* parent)
     : KeyedListModel(parent)
@@ -42,6 +58,14 @@
                 roles << PresenceRole;
             if (old.roleIds != next.roleIds)
                 roles << RoleIdsRole;
+            if (old.isBot != next.isBot)
+                roles << IsBotRole;
+            if (old.isMuted != next.isMuted)
+                roles << IsMutedRole;
+            if (old.isTextMuted != next.isTextMuted)
+                roles << IsTextMutedRole;
+            if (old.timedOutUntil != next.timedOutUntil)
+                roles << TimedOutUntilRole;
             return roles;
         });
     if (m_members.size() != before)
@@ -70,14 +94,32 @@
         return static_cast<int>(member.status);
     case RoleIdsRole:
         return member.roleIds;
+    case IsBotRole:
+        return member.isBot;
+    case IsMutedRole:
+        return member.isMuted;
+    case IsTextMutedRole:
+        return member.isTextMuted;
+    case TimedOutUntilRole:
+        return member.timedOutUntil.value_or(QString());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> MemberListModel::roleNames() const {
-    return {{UserIdRole, "userId"},       {NameRole, "name"},         {UsernameRole, "username"},
-            {AvatarUrlRole, "avatarUrl"}, {PresenceRole, "presence"}, {RoleIdsRole, "roleIds"}};
+    return {
+        {UserIdRole, "userId"},
+        {NameRole, "name"},
+        {UsernameRole, "username"},
+        {AvatarUrlRole, "avatarUrl"},
+        {PresenceRole, "presence"},
+        {RoleIdsRole, "roleIds"},
+        {IsBotRole, "isBot"},
+        {IsMutedRole, "isMuted"},
+        {IsTextMutedRole, "isTextMuted"},
+        {TimedOutUntilRole, "timedOutUntil"},
+    };
 }
 
 } // namespace parlevo::chat
